partFiles() always looks in the folder "out put", even when a test has set outputName_ to another name before start(). It also ignores sub-folders, although a run can write its targets, and so its part files, below the output folder. In both cases the list comes back empty and a check for leftover part files passes without having looked at them.

partFiles() should cover the output folder the test chose, including its sub-folders, and say where below that folder a part file lies. A missing output folder should be mentioned in the test output, and start() should fail if it cannot make the folder.

start() already treats the output folder's name as a choice of the test. It makes app_->file(outputName_) and writes the same path into the configuration as outputFolder, so the window converts into whatever folder the test has named. partFiles() does not follow that choice, because it opens app_->file("out put") with the name spelled out. The two helpers agree only as long as outputName_ keeps its default, which is "out put".

The mismatch is harmful because of how the result is used. Tests compare partFiles() with an empty QStringList to prove that a run has cleaned up after itself. Take a test that sets outputName_ to "results", and a run that leaves a part file P there, where P is any name that IsPartFileName accepts. The present lines open "out put", which start() has not made in this case. QDir's entryList gives an empty list for a folder that does not exist, so the check passes although P is still there. With the new lines the folder is "results", the list is P, and the comparison fails as it should.

The second gap is depth. The present loop calls entryList once, with QDir::Files | QDir::Hidden, so it sees the direct children only. A run's naming can put targets into sub-folders of the output folder, and a part file is written beside its target. If P is left in "out put/clips", the present lines return an empty list. The new lines return "clips/P". Including the sub-folder in the entry matters, because a failed comparison then shows directly which target's folder was not cleaned up.

For a part file directly in the output folder, the entry stays the bare file name. The path prefix is empty at the top level, and the filter for files is the same as before. The files of the output folder itself are also listed first, in the order entryList gives them, before any sub-folder is entered. A test that expects certain names directly in "out put" therefore gets the same entries in the same order, and the comparisons with an empty list keep their meaning.

QDirIterator with its Subdirectories flag would be the shorter way to go deeper, but it promises no order, so I would have to sort the result and might change the order that entryList gives today. A small recursive function over entryList avoids that. It also has the bare name at hand at each level, which is what IsPartFileName expects: it takes a file name without a folder. The path from the output folder is put in front only after that check.

The filter for sub-folders needs some care. QDir::NoDotAndDotDot is necessary, since otherwise the recursion would enter the same folder and its parent again and again. QDir::Hidden is there for the reason the existing comment gives for files: a name that begins with a dot must not hide anything. I leave out symbolic links with QDir::NoSymLinks, because a link to a parent folder could make the recursion endless, and a link to somewhere else would bring in files outside the output folder.

The function goes into an unnamed namespace in this source file instead of becoming a member of RealRunWindowTest. It needs nothing of the test object except the folder it is given, and the class declaration stays as it is. partFiles() keeps its signature and its constness, so its callers compile unchanged.

An empty answer is still ambiguous when the output folder itself is missing, for instance because a test has removed it. I do not want to turn that into a failure inside partFiles(). The function returns a list, so QFAIL cannot be used there, and stopping the whole test program with qFatal would be too harsh for a folder that a test may have removed on purpose. A qWarning that names the folder is enough: the list stays empty as today, but the test output shows that there was nothing to look into.

start() has a related weak spot, since it ignores the result of mkpath. If the folder cannot be made, the window opens with an outputFolder that does not exist, and the test fails later in a less obvious place. QVERIFY2 with the path in its message ends start() at that point, in the same way as the QVERIFY on the engine copy just above it. mkpath also returns true for a folder that already exists, so a name that matches a folder already in the app folder still passes. I keep the path in a local outputFolder, so that the folder made and the one written to the configuration are visibly the same.

A test for this should set outputName_ to something other than "out put", call start(), write one file with a part file name into that folder and another into a sub-folder, and expect both from partFiles(). The second should carry its sub-folder in front. PartFilePath can supply suitable names. An ordinary file beside them should not be listed. A further case with the default name and only a top-level part file would pin down that the entry is still the bare file name.

@@ -1,7 +1,8 @@
 /*
  * Sets up a private app folder, opens the real main window on it and gives tests the means to work
  * it. start() puts the engine, the output folder and the configuration in place before the window
- * opens; the other helpers need what it leaves behind.
+ * opens; the other helpers need what it leaves behind. The output folder is the one outputName_
+ * names, for start() and partFiles() alike, so a test sets it once and leaves it.
  */
 #include "realrunwindow.h"
 
@@ -18,7 +19,27 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTest>
+
+namespace {
+
+// Adds the part files in folder to parts, then those in its sub-folders. lead is the path from the
+// output folder to folder, empty or with a trailing slash, and is put before each name.
+void addPartFiles(const QDir &folder, const QString &lead, QStringList &parts)
+{
+    // Hidden files are listed too, so a part file whose name begins with a dot is not missed.
+    for (const QString &name : folder.entryList(QDir::Files | QDir::Hidden))
+        if (IsPartFileName(name))
+            parts << lead + name;
+    // Links are not followed: one to a parent folder would never end, and others lead outside.
+    const QDir::Filters subFolders =
+        QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks;
+    for (const QString &name : folder.entryList(subFolders))
+        addPartFiles(QDir(folder.filePath(name)), lead + name + "/", parts);
+}
+
+} // namespace
 
 void RealRunWindowTest::recordMessages()
 {
@@ -49,10 +70,12 @@
         app_->copyFromBuild(kEngineFileName);
     else
         QVERIFY(QFile::copy(engineSource_, app_->file(kEngineFileName)));
-    QDir().mkpath(app_->file(outputName_));
+    const QString outputFolder = app_->file(outputName_);
+    QVERIFY2(QDir().mkpath(outputFolder),
+             qPrintable("cannot make the output folder " + outputFolder));
     // config follows the keys of [setting], so plain keys in it join that section, and it may open
     // further ones.
-    app_->writeConfig("[setting]\ndisplayHelpDialog=0\noutputFolder=" + app_->file(outputName_).toUtf8()
+    app_->writeConfig("[setting]\ndisplayHelpDialog=0\noutputFolder=" + outputFolder.toUtf8()
                       + "\n" + config);
     StartedMainWindow started = StartMainWindow(*app_);
     common_ = std::move(started.common);
@@ -79,11 +102,14 @@
 
 QStringList RealRunWindowTest::partFiles() const
 {
+    const QDir folder(app_->file(outputName_));
+    // Without the folder the list is empty whatever the run did, so the test output tells of it.
+    if (!folder.exists())
+        qWarning("no output folder %s to look for part files in", qPrintable(folder.path()));
+    // A target may lie in a sub-folder, and its part file lies beside it. Such a part file is
+    // listed with its path from the output folder, one directly in that folder by its name alone.
     QStringList parts;
-    // Hidden files are listed too, so a part file whose name begins with a dot is not missed.
-    for (const QString &name : QDir(app_->file("out put")).entryList(QDir::Files | QDir::Hidden))
-        if (IsPartFileName(name))
-            parts << name;
+    addPartFiles(folder, QString(), parts);
     return parts;
 }
 
